Several small rules in the definitions window are written out more than once. The test that a field's text differs before it is replaced appears for both the word and the definition. The Control or Alt test appears in two key handlers. The label's count wording stands in two complete sentences, and the definition field refuses a key in two identical branches. A correction to one copy can easily miss the other. Please state each of these rules once, with every text, key response and cursor behaviour staying exactly as it is today.

The window has four small rules that each exist in two copies. None of them is wrong today, because the copies agree. The cost comes later: whoever changes one copy has to know that the other exists, and nothing in the code makes them agree. I want each rule to have one home, without changing anything the user can observe.

The first pair is in `affiche`. It converts `editor_.Mot` with `toUi`, compares the result with the text of `Edit1`, and calls `setText` only when they differ. Then it does the same with `editor_.Definition` and `Edit2`. The comparison matters, because `QLineEdit::setText` moves the cursor to the end and drops the selection. The comment that explains this sits above the first copy only, so the second looks like an optional optimisation that somebody could remove.

I move that sequence into a file-local function, `showInField`, which takes the field and the editor's bytes. The comment moves with it and then covers both fields. Suppose `Edit1` already shows CHAT and `Mot` is CHAT: today `setText` is not called and the selection survives, and the new function makes the same comparison with the same outcome. If `Mot` is CHIEN instead, both versions call `setText` with CHIEN. The word is still handled before the definition, so any signals from the two fields keep their order.

The second pair is the test for Control or Alt. `FormKeyDown` uses it to leave combinations such as Ctrl+PageDown to the widget, and `Edit1KeyPress` uses it to keep copy and paste working. Both spell out the same mask of `Qt::ControlModifier` and `Qt::AltModifier`. I give the mask a name, `hasCommandModifier`, so that the two handlers cannot come to disagree about which modifiers count.

That function answers only the question about the modifiers; it does not take over what follows. The two handlers react differently: `FormKeyDown` simply returns false, while `Edit1KeyPress` first sets `editor_.SaisieFaite` to true and then returns false. Moving the reaction into the shared function would either mark a page key combination as typing or lose the mark for a paste. For the same reason I do not add the test to `Edit2KeyPress`, which has none before it reads the character. Adding one there would be a change of behaviour, not a removal of duplication.

The third pair is the label in `showLength`. A conditional expression picks between two complete strings, and both begin with the count and the limit, each with its own `arg` calls for `length` and `DefinitionsEditor::kShownDefinition`. The longer string only adds a note about the hidden part of the definition. I build the common beginning once and append the note when `whole` is greater than 0.

With `length` at 12 and `whole` at 0, the present lines give "12 / 255 caractères", since `kShownDefinition` is 255. The new lines build exactly that text and append nothing. With `length` at 255 and `whole` at 300, the present lines give "255 / 255 caractères : la définition entière en a 300, la modifier la coupe". The new lines produce the first part and then append " : la définition entière en a 300, la modifier la coupe", so the joined text is the same character for character. The appended literal has to start with the space before the colon, and its placeholder becomes `%1` because it is now the only one in its own string.

The fourth pair is in `Edit2KeyPress`. When the typed character has no byte, the handler sets `SaisieFaite` and returns true. When the byte is a carriage return and `acceptsWriting` returns false, it does precisely the same. These are two reasons for a single outcome, namely that the key is consumed and counts as typing, so I join them in one condition with one body.

The order inside that condition is the delicate part. `acceptsWriting` can open a question, so it must run only for Enter and only once there is a byte to look at. With `!byte` first and the carriage return test before the call, short-circuit evaluation guarantees both. A character that Windows-1252 cannot hold, such as Ω, is refused without any question, as it is now. A plain letter such as a fails the carriage return test and goes on to `lisChamps`. Enter asks exactly once when edited text would replace a definition longer than the field, and a cancel still writes nothing. The local `typed` is then used only once, so I pass the character straight to `byteFromChar`.

I considered private members of `TDefinitions` for the shared pieces, but neither needs the state of the window. One needs a `QLineEdit` and some bytes, the other a `QKeyEvent`. File-local functions beside the existing widget helpers are enough, and the class declaration stays as it is. I also decided against one function for all refused keys in both fields. `Edit1KeyPress` passes even an unmappable character through the editor, while `Edit2KeyPress` refuses it before that, and a shared function would need a switch to preserve the difference.

Tests should pin down behaviour, not structure. For the label, one case with a hidden definition and one without should compare the whole text, which would catch a lost space before the colon. For the fields, a selection in a word that does not change should survive a command that leaves focus alone. For the keys, Ctrl+PageDown should not move to another entry, and Ctrl+V in the word field should still set `SaisieFaite`. For Enter, a message service that cancels should be asked once and leave the entries untouched, and an unmappable character should not cause it to be asked at all. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -40,6 +40,20 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(28, 26);
     return button;
+}
+
+// Puts a text of the editor into a field. Compared first: QLineEdit::setText moves the cursor to
+// the end and drops the selection, which an unchanged field keeps this way.
+void showInField(QLineEdit* field, const QByteArray& bytes) {
+    const QString text = toUi(bytes);
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Whether Control or Alt is held. The key handlers leave such combinations to the widget; what
+// else they do about them is their own affair.
+bool hasCommandModifier(const QKeyEvent* event) {
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 } // namespace
@@ -202,14 +216,8 @@
 }
 
 void TDefinitions::affiche() {
-    const QString word = toUi(editor_.Mot);
-    // Compared first: QLineEdit::setText moves the cursor to the end and drops the selection,
-    // which an unchanged field keeps this way.
-    if (Edit1->text() != word)
-        Edit1->setText(word);
-    const QString definition = toUi(editor_.Definition);
-    if (Edit2->text() != definition)
-        Edit2->setText(definition);
+    showInField(Edit1, editor_.Mot);
+    showInField(Edit2, editor_.Definition);
 
     // Silences the list box while its items and current row are rewritten.
     const QSignalBlocker block(ListBox1);
@@ -240,15 +248,13 @@
     // unchanged, whole is 300 and the longer label is shown.
     const qsizetype whole =
         editor_.hiddenDefinitionLength(fromUiLossy(Edit1->text()), fromUiLossy(Edit2->text()));
-    LabelLongueur->setText(
-        whole > 0 ? QStringLiteral("%1 / %2 caractères : la définition entière en a %3, la "
-                                   "modifier la coupe")
+    QString label = QStringLiteral("%1 / %2 caractères")
                         .arg(length)
-                        .arg(DefinitionsEditor::kShownDefinition)
-                        .arg(whole)
-                  : QStringLiteral("%1 / %2 caractères")
-                        .arg(length)
-                        .arg(DefinitionsEditor::kShownDefinition));
+                        .arg(DefinitionsEditor::kShownDefinition);
+    if (whole > 0)
+        label += QStringLiteral(" : la définition entière en a %1, la modifier la coupe")
+                     .arg(whole);
+    LabelLongueur->setText(label);
 }
 
 // Tells whether the command may go on. Only edited text that would replace a stored definition
@@ -336,7 +342,7 @@
 
 bool TDefinitions::FormKeyDown(QKeyEvent* event) {
     // Control or Alt combinations, such as Ctrl+PageDown, reach the widget untouched.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    if (hasCommandModifier(event))
         return false;
     if (event->key() == Qt::Key_PageDown) {
         SpeedButton1Click();
@@ -354,7 +360,7 @@
         return false;
     // Shortcuts such as copy and paste keep working; the validator guards
     // what a paste brings.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    if (hasCommandModifier(event)) {
         editor_.SaisieFaite = true;
         return false;
     }
@@ -378,15 +384,11 @@
 bool TDefinitions::Edit2KeyPress(QKeyEvent* event) {
     if (!isTypedCharacter(event))
         return false;
-    const QChar typed = event->text().at(0);
-    const auto byte = byteFromChar(typed);
-    if (!byte) {
-        // Refused here: the definitions file cannot hold it.
-        editor_.SaisieFaite = true;
-        return true;
-    }
-    // Enter asks first about a long definition; a cancel consumes the key and writes nothing.
-    if (*byte == '\r' && !acceptsWriting()) {
+    const auto byte = byteFromChar(event->text().at(0));
+    // Two keys are refused here, consumed with nothing written: a character that the definitions
+    // file cannot hold, and an Enter whose question about a long definition was cancelled. The
+    // question is asked for Enter only.
+    if (!byte || (*byte == '\r' && !acceptsWriting())) {
         editor_.SaisieFaite = true;
         return true;
     }
